On the companion's command line, "--" should end the options, but the rule is applied unevenly. A flag such as "--json" is still picked up after "--", "--help" after "--" prints the usage instead of running the command, and an option written just before "--" swallows the marker as its value. A word that merely looks like an option therefore cannot be passed safely.

Words after the first "--" should never be taken as options, flags or a request for help. An option directly before "--" should be refused as lacking its value, while "--name=--" keeps working.

The helpers that take options out of a command's words disagree about what "--" means. TakeOptionValues stops when its index lands on "--", so an option behind the marker is left alone. TakeFlag calls args.indexOf(name) on the whole list, and its own comment says that it looks past any "--". The dispatcher asks args.contains("--help"), which also ignores the marker. The user writes "--" precisely to say that what follows is plain text, and two of these three places do not honour that.

Two inputs show the effect. With the list ["--", "--ns"], TakeFlag for "--ns" returns true today and leaves ["--"], so the word the user protected is gone and a flag nobody asked for is set. With the new lookup it returns false and the list stays ["--", "--ns"]. Likewise, a command given the words ["--", "--help"] prints its usage and returns CliOk today without doing its job, which a script would read as success. Afterwards the dispatcher goes on to run the command.

TakeOptionValues has a subtler hole. When it matches the two-word form, it only checks that some next word exists, and then it takes that word even if it is "--". For ["--to", "--", "x"] it returns ["--"] and leaves ["x"]. The marker has disappeared from the list, so any later call sees the words behind it as ordinary candidates for options. With ["--to", "--", "--cc", "b"], taking "--to" first exposes "--cc" to the next call, although it stood behind the marker.

That hole has to be closed together with the other two, because commands combine these helpers. The mail command, for instance, takes "--to" and "--cc" as values and "--8bit" as a flag. If TakeFlag respected the marker while TakeOptionValues could still consume it, the meaning of one command line would depend on the order in which the command takes its options. Treating the first "--" as the end in every case removes that dependence. The price is that "--to --" becomes a usage error, with the existing text "--to needs a value". Someone who really wants the value "--" can write "--to=--", because the one-word form is a different word from the marker and is still accepted.

I want the rule written once, so I put a small function, OptionsEnd, in the anonymous namespace. It returns the index of the first "--", or the size of the list when there is none. A second one, FindOption, returns the position of a word only if it lies before that end, and -1 otherwise. TakeFlag and the help check both need exactly that question answered. Adding a separate "--" test to each place would be shorter, but it would repeat the scattering that let them drift apart.

In the loop of TakeOptionValues the end cannot be computed once up front, because each removal shifts the marker towards the front. For ["--set", "a=1", "--", "x"] the end is 2 at first and 0 after the two words are removed. A stored 2 would let the loop run on into "x". I therefore call OptionsEnd again in the loop condition and in the check for a missing value. Command lines are short, so the repeated search costs nothing that matters. The index becomes qsizetype to match what the lookup returns.

Lines without "--" behave as before, since OptionsEnd then equals args.size() and each comparison reduces to the present one. TakeFlag still removes just the first occurrence, so a repeated flag before the marker stays in the list for RejectUnknownOptions to refuse. The marker itself also stays in the list. A command that accepts words after "--" probably drops it on its own, and that still has to be checked for the commands that take flags, because they now receive flag-like words which used to vanish.

Tests should pin down TakeFlag with the flag only after "--", and with one copy on each side, where the first goes and the second stays. For TakeOptionValues they should cover "--set --" throwing CliUsageError, "--set=--" giving "--", and a removal before the marker followed by a lookalike behind it. A run of a command with "--help" before and after "--" covers the dispatcher. The signatures do not change, so callers compile as they are.

@@ -24,6 +24,20 @@
     s << "  regiscribe-cli --help | --version\n";
 }
 
+// Where the options among `args` end: at the first "--", or at the end of the list when there is
+// none. The words after "--" belong to the command as they stand, whatever they look like.
+qsizetype OptionsEnd(const QStringList& args) {
+    const qsizetype marker = args.indexOf("--");
+    return marker < 0 ? args.size() : marker;
+}
+
+// The position of the first `name` among the options, or -1 when it is absent or stands only
+// after "--".
+qsizetype FindOption(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    return at < OptionsEnd(args) ? at : -1;
+}
+
 // An argument that is not valid UTF-8 would reach the program as other text (a name with U+FFFD
 // in it), and a record or file of that other name would be written or read: refuse it instead.
 void RefuseUndecodableArguments(int argc, char** argv) {
@@ -47,18 +61,19 @@
 // After a removal the index is not advanced, since the next word shifts into place at i. "--name
 // VALUE" takes two words and "--name=VALUE" takes one. Scanning stops at "--". For example,
 // ["--set","a=1","x","--set=b=2"] gives ["a=1","b=2"] and leaves ["x"].
+// The "--" itself is never taken as the VALUE of the two-word form, or the words after it would
+// turn into options for the next call; "--name=--" passes that text as a value.
 QStringList TakeOptionValues(QStringList& args, const QString& name) {
     QStringList values;
-    for (int i = 0; i < args.size();) {
+    // The end is looked up anew each time, since every removal moves it.
+    for (qsizetype i = 0; i < OptionsEnd(args);) {
         if (args[i] == name) {
-            if (i + 1 >= args.size()) throw CliUsageError{name + " needs a value"};
+            if (i + 1 >= OptionsEnd(args)) throw CliUsageError{name + " needs a value"};
             values << args[i + 1];
             args.remove(i, 2);
         } else if (args[i].startsWith(name + "=")) {
             values << args[i].mid(name.size() + 1);
             args.remove(i);
-        } else if (args[i] == "--") {
-            break;
         } else {
             ++i;
         }
@@ -74,9 +89,10 @@
 }
 
 bool TakeFlag(QStringList& args, const QString& name) {
-    // Looks through the whole list, past any "--", and removes only the first occurrence. A second
-    // copy stays and is then refused by RejectUnknownOptions if it comes before "--".
-    qsizetype at = args.indexOf(name);
+    // Looks only at the words before any "--" and removes only the first occurrence. A second copy
+    // there stays and is then refused by RejectUnknownOptions; a copy after "--" is no flag and
+    // stays as a word of the command.
+    const qsizetype at = FindOption(args, name);
     if (at < 0) return false;
     args.remove(at);
     return true;
@@ -114,7 +130,7 @@
         return CliUsage;
     }
     // Help and version are recognised only as the first word. For a command, "--help" anywhere
-    // among its words prints that command's usage instead of running it.
+    // among its words before a "--" prints that command's usage instead of running it.
     if (args.front() == "--help" || args.front() == "-h") {
         PrintUsage(out);
         return CliOk;
@@ -127,7 +143,7 @@
     QString name = args.takeFirst();
     for (const CliCommand& c : Registry()) {
         if (c.name != name) continue;
-        if (args.contains("--help")) {
+        if (FindOption(args, "--help") >= 0) {
             out << "Usage: " << c.usage << "\n";
             return CliOk;
         }
